The tests check RelayPeerURL only by splitting its result again with ParsePeerURL, and only for one hex network in lower case. ParsePeerURL ignores slashes at the end, so a joined URL with a stray trailing slash would pass, although routes are appended to that text. Please have the tests pin the exact joined text, for the public network and for hex networks in lower and mixed case, with and without a trailing slash on the base. Peer URLs from the parsing table that have the right shape should also survive splitting, joining and splitting again.

RelayPeerURL has a single check today, the round trip through ParsePeerURL. That test joins a base with kNet and kPeer, splits the result, and looks at ok, the relay, the network and the peer. The joined string itself is passed straight into ParsePeerURL and is never compared with anything. Whatever ParsePeerURL tolerates is therefore invisible to the test.

ParsePeerURL does tolerate something that matters here. The parsing table has a case that ends in kPeer plus "//", and it expects the plain parts with ok true. Slashes behind the peer ID are dropped. The header says that the routes of the peer are appended to the relay peer URL, as in "/api/mesh/v2/info", so a slash at the end of the joined text does harm even though the parser forgives it.

Take the base "https://relay.example/quintarbloom" with kNet and kPeer, and suppose RelayPeerURL starts to put a "/" behind the peer ID. Under the present lines ParsePeerURL drops that slash, returns the right relay, kNet, kPeer and ok true, and the test passes. An appended route would then begin with "//api". With a comparison against the expected text, which ends in kPeer, the same mistake fails at the last character.

The second gap is the choice of network. The round trip uses only kNet, whose letters are all in lower case, so the word "public" never goes through RelayPeerURL at all. The header also says that the network comes back as it stood in the path. If either function lowered the case of the ID, kNet would look the same before and after, and nothing would fail. I want an ID that changes visibly when its case is touched.

For that I add kNetMixed, which has the same 32 bytes as kNet but writes the first and third groups of sixteen digits in upper case. For an input with kNetMixed in the path, the table expects exactly kNetMixed back and not kNet. ValidNetwork must accept it first, so I put a check for it next to the one with 64 capital letters. That neighbour shows that upper case is accepted, but not that the two cases may be mixed within one ID. The header allows any text that decodes as hex in either case, so the expectation follows from the stated rule.

The exact text gets its own small table under RelayPeerURL. Each row has a base, a network and the full expected URL, while the peer is always kPeer. I write the expected URLs out in the rows and do not build them from the base in the loop, because a computed expectation would repeat the joining rule and could repeat its mistake. The rows cover the three spellings of the network, a base with a trailing "/", with and without a port, and a bracketed IPv6 host with a port.

The trailing slash on the base needs care. The header says that the base is used without its trailing "/", and the present round trip already includes such a base. I stay with one slash, because the wording does not settle clearly what happens to several. The row for "https://relay.example/quintarbloom/" with "public" expects a single "/" before "p", so both a doubled slash and a missing one would show.

The opposite order is worth checking too, and the parsing table already has the inputs for it. When a case has parts, I join what ParsePeerURL returned and compare the result with the plain form made from the expected parts. Then I split that text once more and expect the same four values. For the input "https://relay.example//quintarbloom/p/public/" plus kPeer plus "//", the joined text is "https://relay.example/quintarbloom/p/public/" plus kPeer, so the extra slashes are gone and the parts do not move. Today that case stops after the first split.

Cases with a refused shape have nothing to join, so the loop moves on when the expected relay is empty. A well-formed path on a refused relay does have parts, and I deliberately keep those cases in. The header describes RelayPeerURL as a plain concatenation with no judgement of the relay, while ok belongs to ParsePeerURL. Joining such parts must therefore give the full text, and splitting it again must still report ok as false.

The comparison of the four fields is now needed in three places: after the first split in the table, after the second split there, and in the round trip. I move it into a helper, ExpectSameParts, together with the comment that explains why the parts are compared even when ok is false. The cost is that a failure points at a line inside the helper. The SCOPED_TRACE entries make up for that, since they name the URL, the joined text, or the base and the network.

The alternative would be to leave the comparisons inline and only add the exact text to the round trip. That would catch the stray slash, but it would leave the table cases untested in the joining direction and would mean repeating four EXPECT_EQ lines. I prefer to keep the round trip and run its bases against all three networks. There I also replace the comparison that adds a "/" to both sides with a direct one: the expected relay is the base minus its one trailing slash. This is just as strict and easier to read.

All of this rests on behaviour that the header states or that the present cases already expect, so RelayPeerURL and ParsePeerURL should need no change. The comment at the top of the tests describes only joining followed by splitting, so I reword it to mention the exact text and both orders. No present input or expectation goes away, and the sharper checks should hold for the functions as they are documented.

@@ -1,8 +1,8 @@
 /*
- * Checks the relay address rules against tables of accepted and refused URLs, then joins URLs and
- * splits them again to see that the two directions agree. Many refused cases sit one step away
- * from an accepted URL, such as a port one too high or a single escaped letter, so that a loosened
- * rule shows up as one named case.
+ * Checks the relay address rules against tables of accepted and refused URLs. Joined URLs are
+ * compared with their exact text, and joining and splitting are run in both orders to see that the
+ * two directions agree. Many refused cases sit one step away from an accepted URL, such as a port
+ * one too high or a single escaped letter, so that a loosened rule shows up as one named case.
  */
 #include "base/relay_url.h"
 
@@ -15,6 +15,17 @@
 // trade places in the result are caught.
 const std::string kPeer = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const std::string kNet = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
+// The bytes of kNet in mixed case. IDs are passed on as written, so a changed case is caught.
+const std::string kNetMixed = "FEDCBA9876543210fedcba9876543210FEDCBA9876543210fedcba9876543210";
+
+// Compared part by part, also when ok is false, because the parts are filled for a well-formed
+// path on a relay that is refused.
+void ExpectSameParts(const PeerURL& got, const PeerURL& want) {
+  EXPECT_EQ(got.relay, want.relay);
+  EXPECT_EQ(got.network, want.network);
+  EXPECT_EQ(got.peer, want.peer);
+  EXPECT_EQ(got.ok, want.ok);
+}
 
 TEST(ValidRelay, Table) {
   struct Case {
@@ -88,6 +99,8 @@
   EXPECT_TRUE(ValidNetwork(hex));
   // Hex is accepted in either case, but the word "public" only in lower case.
   EXPECT_TRUE(ValidNetwork(std::string(64, 'A')));
+  // Both cases may also be mixed within one ID.
+  EXPECT_TRUE(ValidNetwork(kNetMixed));
   EXPECT_FALSE(ValidNetwork("Public"));
   EXPECT_FALSE(ValidNetwork(""));
   // 63 digits, so the last byte is only half there.
@@ -113,6 +126,9 @@
        {"https://relay.example/quintarbloom", "public", kPeer, true}},
       {"https://relay.example:8443/quintarbloom/p/" + kNet + "/" + kPeer,
        {"https://relay.example:8443/quintarbloom", kNet, kPeer, true}},
+      // The network ID comes back as it stood, capitals included.
+      {"https://relay.example/quintarbloom/p/" + kNetMixed + "/" + kPeer,
+       {"https://relay.example/quintarbloom", kNetMixed, kPeer, true}},
       {"https://relay.example//quintarbloom/p/public/" + kPeer + "//",
        {"https://relay.example/quintarbloom", "public", kPeer, true}},
       {"HTTPS://Relay.Example/quintarbloom/p/public/" + kPeer,
@@ -157,12 +173,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     PeerURL got = ParsePeerURL(c.url);
-    // Compared part by part, also when ok is false, because the parts are filled for a well-formed
-    // path on a relay that is refused.
-    EXPECT_EQ(got.relay, c.want.relay);
-    EXPECT_EQ(got.network, c.want.network);
-    EXPECT_EQ(got.peer, c.want.peer);
-    EXPECT_EQ(got.ok, c.want.ok);
+    ExpectSameParts(got, c.want);
+    // A refused shape has no parts to join.
+    if (c.want.relay.empty()) {
+      continue;
+    }
+    // The parts join to the plain form of the URL, which splits into the same parts again. A
+    // refused relay is joined like any other and stays refused.
+    std::string joined = RelayPeerURL(got.relay, got.network, got.peer);
+    SCOPED_TRACE(joined);
+    EXPECT_EQ(joined, c.want.relay + "/p/" + c.want.network + "/" + c.want.peer);
+    ExpectSameParts(ParsePeerURL(joined), c.want);
+  }
+}
+
+// Joined URLs as exact text. ParsePeerURL drops extra slashes at the ends, so a stray one behind
+// the peer ID would pass the round trip below, yet spoil every route appended to the URL.
+TEST(RelayPeerURL, Table) {
+  struct Case {
+    std::string base;
+    std::string network;
+    std::string want;
+  } cases[] = {
+      {"https://relay.example/quintarbloom", "public",
+       "https://relay.example/quintarbloom/p/public/" + kPeer},
+      {"https://relay.example/quintarbloom", kNetMixed,
+       "https://relay.example/quintarbloom/p/" + kNetMixed + "/" + kPeer},
+      // A "/" at the end of the base is not doubled.
+      {"https://relay.example/quintarbloom/", "public",
+       "https://relay.example/quintarbloom/p/public/" + kPeer},
+      {"https://relay.example:8443/quintarbloom/", kNet,
+       "https://relay.example:8443/quintarbloom/p/" + kNet + "/" + kPeer},
+      {"http://[::1]:7000/quintarbloom", kNet,
+       "http://[::1]:7000/quintarbloom/p/" + kNet + "/" + kPeer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(RelayPeerURL(c.base, c.network, kPeer), c.want);
   }
 }
 
@@ -173,13 +220,13 @@
        {"https://relay.example/quintarbloom", "https://relay.example/quintarbloom/",
         "http://127.0.0.1:9/quintarbloom"}) {
     SCOPED_TRACE(base);
-    PeerURL got = ParsePeerURL(RelayPeerURL(base, kNet, kPeer));
-    EXPECT_TRUE(got.ok);
-    // A base given with a trailing "/" comes back without it, so both sides are brought to the
-    // form with one slash at the end before they are compared.
-    EXPECT_EQ(got.relay + "/", base.ends_with("/") ? base : base + "/");
-    EXPECT_EQ(got.network, kNet);
-    EXPECT_EQ(got.peer, kPeer);
+    // A base given with a trailing "/" comes back without it.
+    std::string relay = base.ends_with("/") ? base.substr(0, base.size() - 1) : base;
+    for (const std::string& network : {std::string("public"), kNet, kNetMixed}) {
+      SCOPED_TRACE(network);
+      PeerURL got = ParsePeerURL(RelayPeerURL(base, network, kPeer));
+      ExpectSameParts(got, {relay, network, kPeer, true});
+    }
   }
 }
 
